Input source ids and channel names can carry a number that is too large for an int, and today such a number is converted anyway, so the value that comes out can be an unrelated one. An id could then record from a channel it does not name, and a channel could be offered in the wrong position. An id with a positive number of that size should name no device channel: channel -1 and channel count 0. Negative numbers should read as 0 whatever their size. An oversized number in a name should count as the largest int.

Both number readers here end in getIntValue. parseInputSourceChannel takes the text after deviceMonoSourcePrefix or deviceSourcePrefix, converts it and raises a negative result to 0. firstNumberInText finds the first digit in a text and converts from there. getIntValue returns a plain int and has no way to say that the digits do not fit in one, and neither caller checks for that.

The cause is therefore the missing range check, not the prefix handling. What the conversion gives for oversized digits probably depends on the platform: it may keep only the low 32 bits, or it may stop at a limit. Take "device:4294967298", whose number is 2 to the power of 32 plus 2. If the conversion wraps, the present lines return channel 2, and inputSourceChannelCount returns 2, so the id passes for the stereo pair that starts at channel 2. With the range check, the channel is -1 and the count is 0.

The std::max around the conversion does not help, because it only sees the result. A wrapped value that happens to be positive passes straight through it, and one that happens to be negative becomes channel 0, which is a real input. The same flaw affects negative text: "device:-4294967294" wraps to 2, although the header promises that negative numbers read as 0. So I look at the sign in the text before the conversion and return 0 there. For an ordinary "-5" that is the answer the present lines already give.

For an oversized positive number I considered clamping to the largest int, but that is a poor answer for an id. Callers compute channel + 1, plus one more for a pair, to find how many inputs they need, and that sum would overflow. Returning -1 fits the contract better, since the header says that any text other than the listed forms names no device channel, and at least one caller already tests for channel >= 0.

inputSourceChannelCount has to follow, because it looks only at the prefix today. If it kept returning 1 or 2 while the channel was -1, code that reads both would get a width for a channel that does not exist. I let it ask parseInputSourceChannel first and return 0 when that is negative. Every id that has a prefix and an acceptable number still gets a channel of 0 or more, so its count remains 1 or 2, and text without either prefix still gives 0.

For firstNumberInText the choice is different, and there I do clamp. The result is a number to sort by, and the header describes it as the value of the number in the text, so the nearest int is the most faithful answer. With "In 4294967297" a wrapping conversion gives 1, which would put that channel ahead of "In 2". The new result is 2147483647, which is larger than 2. Returning the fallback would be wrong, because the fallback is documented for text without a digit. Two oversized numbers become equal, and the remaining sort criteria then have to separate them.

The check itself walks the digits and accumulates them in a juce::int64, stopping as soon as the value passes the largest int. Before each multiplication the value is at most 2147483647, so the accumulator cannot overflow however long the text is. Counting digits would be shorter, but it would reject "device:0000000000005", which is a valid way to write channel 5. Converting with a 64-bit getter and comparing would only move the problem to longer digit strings.

I keep getIntValue for the numbers that do fit and do not replace it with my own conversion. That way its treatment of leading whitespace, of trailing text and of text without digits stays exactly as it is, so "device:" still reads as channel 0. The check skips leading whitespace and one plus sign, because the conversion may accept both, and an oversized number behind them should be caught as well. It needs no minus handling, since parseInputSourceChannel deals with that first and firstNumberInText always starts at a digit.

The boundary deserves care. The comparison is strictly greater than the largest int, so "device-mono:2147483647" still parses to 2147483647 and "device-mono:2147483648" gives -1. This keeps the statement in the opening comment true: any id that makeInputSourceId builds holds a non-negative int, so it reads back to the same channel.

Tests should pin both sides of that boundary for the two prefixes, with channel and count checked together. They should also cover an oversized negative number reading as channel 0 with its normal count, a small number behind many zeros, and a digit string longer than 64 bits can hold. For firstNumberInText, one oversized name should give the largest int regardless of the fallback, and a sort of "In 4294967297" and "In 2" should put "In 2" first. The header needs no change, because no signature changes.

@@ -3,32 +3,72 @@
  * are offered. Parsing and building share the two prefix constants, so an id built here reads back
  * to the same channel. Sorting relies on the name helpers: the label yields a channel name, and
  * the name a group and a number.
+ *
+ * Ids and names are free text, so their digits may run past what an int holds. Such an id names no
+ * channel; such a name counts as the largest int.
  */
 #include "audio/devices/InputSourceIds.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace qo::audio
 {
 
+namespace
+{
+
+/** The number `text` starts with is above the largest int, so getIntValue cannot return it. */
+bool leadingNumberExceedsInt (const juce::String& text)
+{
+    constexpr juce::int64 largest = std::numeric_limits<int>::max();
+
+    const auto trimmed = text.trimStart();
+    const auto start = trimmed.startsWithChar ('+') ? 1 : 0;
+    juce::int64 value = 0;
+
+    // Adding up the value, not counting digits, lets leading zeros through. Stopping at the first
+    // value past the limit keeps the sum itself from overflowing.
+    for (int i = start; i < trimmed.length() && juce::CharacterFunctions::isDigit (trimmed[i]); ++i)
+    {
+        value = value * 10 + static_cast<int> (trimmed[i] - '0');
+
+        if (value > largest)
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
 int parseInputSourceChannel (const juce::String& sourceId)
 {
     // Neither prefix begins the other, so the order tried does not matter. Text without a leading
-    // number reads as channel 0, not -1.
+    // number reads as channel 0, not -1; a number too large for an int reads as -1.
     for (const auto* prefix : {deviceMonoSourcePrefix, deviceSourcePrefix})
         if (sourceId.startsWith (prefix))
-            return std::max (0, sourceId.substring (juce::String (prefix).length()).getIntValue());
+        {
+            const auto number = sourceId.substring (juce::String (prefix).length());
+
+            // Decided by the sign alone, so the size of a negative number does not matter.
+            if (number.trimStart().startsWithChar ('-'))
+                return 0;
+
+            return leadingNumberExceedsInt (number) ? -1 : std::max (0, number.getIntValue());
+        }
 
     return -1;
 }
 
 int inputSourceChannelCount (const juce::String& sourceId)
 {
-    if (sourceId.startsWith (deviceMonoSourcePrefix))
-        return 1;
+    // An id that names no channel has no width either, whatever its prefix.
+    if (parseInputSourceChannel (sourceId) < 0)
+        return 0;
 
-    return sourceId.startsWith (deviceSourcePrefix) ? 2 : 0;
+    return sourceId.startsWith (deviceMonoSourcePrefix) ? 1 : 2;
 }
 
 juce::String makeInputSourceId (int firstChannel, int channelCount)
@@ -42,7 +82,12 @@
     // A minus sign is skipped: "In -5" gives 5.
     for (int i = 0; i < text.length(); ++i)
         if (juce::CharacterFunctions::isDigit (text[i]))
-            return text.substring (i).getIntValue();
+        {
+            const auto number = text.substring (i);
+
+            // Held at the largest int, so an oversized number never sorts before a smaller one.
+            return leadingNumberExceedsInt (number) ? std::numeric_limits<int>::max() : number.getIntValue();
+        }
 
     return fallback;
 }
